The headless host tests find most answers by their position in one flat list of output, counting end marks along the way. A check such as the one for entry 17 does not say which command it is about, and the bad-line test only counts errors, so a failure does not name the line that went wrong. Nothing checks that a line is answered before the next one is read, although a driver that waits for each answer depends on that. The tests should check answers against the command that caused them, and pin down that order.

`ScriptChannel` hands the host a fixed list of lines and stores everything the host writes in `answers`. That vector is flat: each output line is one entry, and a "|" entry follows a line that ends an answer. This suits a test that compares the complete output, but it is a poor index for finding the answer to one command.

The keyboard and mouse test shows the cost. It expects entry 14 to be "50 50 hidden 0 0 639 199" and entry 17 to be "dropped 4". To see why 14 is right, I have to count seven commands before `pointer`, at two entries each. To see why 17 is right, I have to know that the `pointer` answer takes three entries: its data line, "ok" and the end mark. Inserting one command into the script moves both numbers.

The bad-line test is weaker in another way. It counts the entries that start with "error: " and expects 8, then finds the pointer line at five entries from the end. If `text 0` were accepted by mistake, the count would be 7, and the failure would say that 7 is not 8 without naming the line. The reader would have to print the output and match it up by hand.

There is also a gap in what is recorded. `ReadLine` notes the virtual time and the time of day at each read, but not how much had been answered by then. A host that read two commands and then wrote both answers would leave exactly the same `answers`. A driver on a pipe that sends one line and waits for its answer would hang with such a host. The header of `HeadlessHost` says that it answers the command that gave the program time and then reads on, so this order is intended behaviour that deserves a check.

My approach is to let the channel remember which lines it handed out, in `commands_`, and to add a lookup, `AnswerTo`, that takes the text of a command. The protocol gives one answer per line, in order, so the n-th command read owns the n-th stretch of `answers` up to an end mark. The lookup finds the command, skips the answers of the commands before it and returns the lines of its own, the closing "ok" or error included.

I considered turning `answers` into a vector of answers, each a vector of lines. That would remove the "|" entries, but the tests that compare the whole output would all have to be rewritten for no gain, because those comparisons are already exact. Deriving the grouping from the flat list keeps a single record of what the host wrote, and both views always agree.

The lookup must fail clearly. If the host never read the line, or if its answer has no end mark, it reports a test failure and returns no lines, so a caller's comparison fails as well and nothing indexes past the end of the vector. The message cuts the command to 60 characters, because one of the bad lines is 100000 characters long.

Two cases of the lookup need a comment. When the same text occurs twice in a script, it returns the answer to the first occurrence; a test that repeats a command should compare the whole output instead. When a command ends the program without an answer of its own, as `quit` does, the stretch at its position is the exit line. That is a reasonable result, since it is what a driver would receive after sending that line.

For the order, `ReadLine` also notes how many end marks `answers` holds at that moment, in `answeredAtRead`. A new test runs seven lines of different kinds: a comment, a `run`, a `pointer`, a `settle`, `tones`, an unknown word and a key. The expected counts are 0 to 7, where the eighth read is the one that meets the end of the script. A late answer gives a smaller number at one read, and a doubled answer gives a larger one. The same test also checks the content of each of the seven answers.

In the keyboard test, `AnswerTo("pointer")` now has to equal the two lines "50 50 hidden 0 0 639 199" and "ok", and the long `type` command has to give "dropped 4" and "ok". The other input commands are each expected to give a plain "ok", which the old positions only implied. The size assertion in front of the indexing is no longer needed, because a missing answer fails inside the lookup.

In the bad-line test, the eight lines go into a vector of their own, and `pointer` is appended for the script. Each bad line must have an answer of exactly one line that starts with "error: ", with the line itself as the trace. If `text 0` gave "ok", the failure would appear under the trace `text 0`. To keep the old exactness, the test also checks the total: eight errors at two entries each, three for `pointer` and two for the exit make 21, so an extra line anywhere still fails.

That test's name also promises that bad lines change nothing, and today the pointer position and the virtual time stand for that. Since `key Nope` is among the lines, I also check that the type-ahead is empty and that no button is held. Both follow from the initial state of the keyboard and of the mouse driver if the refused lines do nothing.

The first test looks only at the last two entries, through `back()` and `size() - 2`. Its script is three commands long, so I replace this with the complete output. The pointer starts at x 320 in mouse units, which is pixel 160, and at y 100, so its line is "160 100 hidden 0 0 639 199", the same line the bad-line test already expects from an untouched mouse. The display test gets the same treatment as the keyboard test: `cell 1 1` must give "32 0" and `cell 1 2` must give "-1 -1", each followed by "ok", and the `png` and `dump` commands are now checked to succeed.

Nothing in the host changes, and none of the existing checks becomes weaker. The new expectations rest on the protocol's rule that an answer ends with "ok", an error or the exit line. The only new includes are `<algorithm>` for `std::find` and `std::count`, and `<cstddef>` for `std::ptrdiff_t`, the type in which the end marks are counted.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +29,11 @@
   std::optional<InputLine> ReadLine() override {
     if (host != nullptr) readAtNs.push_back(host->NowNs());
     if (host != nullptr) readAtHundredths.push_back(host->TimeOfDayHundredths());
+    answeredAtRead.push_back(std::count(answers.begin(), answers.end(), "|"));
     if (script_.empty()) return std::nullopt;
     InputLine line{script_.front(), false};
     script_.pop_front();
+    commands_.push_back(line.text);
     return line;
   }
   void WriteLine(std::string_view line, bool endsAnswer) override {
@@ -37,13 +41,37 @@
     if (endsAnswer) answers.emplace_back("|");
   }
 
+  // The lines of the answer to the first script line with this text, the line that ends it
+  // included; for a command that ends the program unanswered, the exit line. A command that was
+  // not read, or whose answer has no end, fails the test and gives no lines.
+  std::vector<std::string> AnswerTo(const std::string& command) const {
+    const auto asked = std::find(commands_.begin(), commands_.end(), command);
+    if (asked == commands_.end()) {
+      ADD_FAILURE() << "the host did not read: " << command.substr(0, 60);
+      return {};
+    }
+    // One answer a command, in order: those of the commands before it are skipped.
+    auto first = answers.begin();
+    for (auto current = commands_.begin();; ++current) {
+      const auto end = std::find(first, answers.end(), "|");
+      if (end == answers.end()) {
+        ADD_FAILURE() << "no complete answer to: " << command.substr(0, 60);
+        return {};
+      }
+      if (current == asked) return std::vector<std::string>(first, end);
+      first = end + 1;
+    }
+  }
+
   Host* host = nullptr;
   std::vector<std::int64_t> readAtNs;
   std::vector<std::int32_t> readAtHundredths;
-  std::vector<std::string> answers;
+  std::vector<std::ptrdiff_t> answeredAtRead;  // how many answers had ended at each read
+  std::vector<std::string> answers;            // every line written, "|" after the end of an answer
 
  private:
   std::deque<std::string> script_;
+  std::vector<std::string> commands_;  // the lines read so far
 };
 
 // A stand-in for the program: runs its body, then polls until the host ends it.
@@ -77,8 +105,27 @@
   EXPECT_EQ(session.Run(), 0);
   EXPECT_EQ(session.channel.readAtNs, (std::vector<std::int64_t>{0, 10 * kMs, 10 * kMs, 35 * kMs}));
   EXPECT_EQ(session.channel.readAtHundredths, (std::vector<std::int32_t>{8639999, 0, 0, 2}));
-  EXPECT_EQ(session.channel.answers.back(), "|");
-  EXPECT_EQ(session.channel.answers[session.channel.answers.size() - 2], "exit 0");
+  EXPECT_EQ(session.channel.answers,
+            (std::vector<std::string>{"ok", "|", "160 100 hidden 0 0 639 199", "ok", "|", "ok",
+                                      "|", "exit 0", "|"}));
+}
+
+// A driver may send one line at a time and wait for the end of its answer: the host must not ask
+// for the next line while an answer is still owed.
+TEST(HeadlessHost, EachLineIsAnsweredBeforeTheNextIsRead) {
+  Session session({"# a note", "run 10", "pointer", "settle 1000", "tones", "frobnicate", "key x"});
+  EXPECT_EQ(session.Run(), 0);
+  // The last read is the one that meets the end of the script.
+  EXPECT_EQ(session.channel.answeredAtRead,
+            (std::vector<std::ptrdiff_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  for (const char* line : {"# a note", "run 10", "settle 1000", "tones", "key x"}) {
+    EXPECT_EQ(session.channel.AnswerTo(line), std::vector<std::string>{"ok"}) << line;
+  }
+  EXPECT_EQ(session.channel.AnswerTo("pointer"),
+            (std::vector<std::string>{"160 100 hidden 0 0 639 199", "ok"}));
+  const auto refusal = session.channel.AnswerTo("frobnicate");
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_TRUE(refusal.front().starts_with("error: ")) << refusal.front();
 }
 
 TEST(HeadlessHost, SettleWaitsForQuietPollingAndReportsATimeout) {
@@ -135,10 +182,15 @@
   EXPECT_EQ(session.pc.mouseDriver.X(), 100);
   EXPECT_EQ(session.pc.mouseDriver.Y(), 50);
   EXPECT_EQ(session.pc.mouseDriver.Buttons(), kRightButton);
-  const auto& answers = session.channel.answers;
-  ASSERT_GE(answers.size(), 18u);
-  EXPECT_EQ(answers[14], "50 50 hidden 0 0 639 199");
-  EXPECT_EQ(answers[17], "dropped 4");  // the type-ahead holds 16 keys
+  for (const char* line : {"type ab", "key F1", "key Ctrl+A", "move 100 50", "press left",
+                           "press right", "release left"}) {
+    EXPECT_EQ(session.channel.AnswerTo(line), std::vector<std::string>{"ok"}) << line;
+  }
+  EXPECT_EQ(session.channel.AnswerTo("pointer"),
+            (std::vector<std::string>{"50 50 hidden 0 0 639 199", "ok"}));
+  // The type-ahead holds 16 keys, and four were waiting already.
+  EXPECT_EQ(session.channel.AnswerTo("type 0123456789abcdef"),
+            (std::vector<std::string>{"dropped 4", "ok"}));
 }
 
 TEST(HeadlessHost, TheInterruptKeyEndsTheProgramAtItsNextPollAndQuitEndsItAtOnce) {
@@ -175,21 +227,35 @@
   EXPECT_EQ(seconds[first - 1], 1.0f);
   EXPECT_EQ(seconds[first], 36000.5f);
   EXPECT_EQ(seconds[first + 100], 36000.51f) << "100 polls of 0.1 ms later";
-  EXPECT_EQ(session.channel.answers[0], "ok");
+  EXPECT_EQ(session.channel.AnswerTo("# a note"), std::vector<std::string>{"ok"});
 }
 
 TEST(HeadlessHost, BadLinesAnswerAnErrorAndChangeNothing) {
-  Session session({"move 700 0", "frobnicate", "cell 1 41", "text 0", "png /nonexistent/dir/x.png",
-                   "dump /nonexistent/dir/x.bin", "key Nope", std::string(100000, 'x'), "pointer"});
+  const std::vector<std::string> badLines = {"move 700 0",
+                                             "frobnicate",
+                                             "cell 1 41",
+                                             "text 0",
+                                             "png /nonexistent/dir/x.png",
+                                             "dump /nonexistent/dir/x.bin",
+                                             "key Nope",
+                                             std::string(100000, 'x')};
+  std::vector<std::string> script = badLines;
+  script.emplace_back("pointer");
+  Session session(script);
   session.pc.video.mode = ScreenMode::Graphics;
   session.Run();
-  const auto& answers = session.channel.answers;
-  int errors = 0;
-  for (const std::string& line : answers) {
-    if (line.starts_with("error: ")) ++errors;
-  }
-  EXPECT_EQ(errors, 8);
-  EXPECT_EQ(answers[answers.size() - 5], "160 100 hidden 0 0 639 199");
+  for (const std::string& line : badLines) {
+    SCOPED_TRACE(line.substr(0, 60));
+    const auto answer = session.channel.AnswerTo(line);
+    EXPECT_EQ(answer.size(), 1u);
+    EXPECT_TRUE(!answer.empty() && answer.front().starts_with("error: "));
+  }
+  EXPECT_EQ(session.channel.AnswerTo("pointer"),
+            (std::vector<std::string>{"160 100 hidden 0 0 639 199", "ok"}));
+  // Two entries for each error, three for the pointer and two for the exit: nothing else is said.
+  EXPECT_EQ(session.channel.answers.size(), 21u);
+  EXPECT_TRUE(session.pc.keyboard.Empty());
+  EXPECT_EQ(session.pc.mouseDriver.Buttons(), 0);
   EXPECT_EQ(session.host.NowNs(), kPollStepNs);  // only the poll that met the end of input
 }
 
@@ -227,9 +293,10 @@
   EXPECT_EQ(bytes[64000 + 27], 63);
   EXPECT_EQ(bytes[64000 + 29], 21);
 
-  const auto& answers = session.channel.answers;
-  EXPECT_EQ(answers[4], "32 0");
-  EXPECT_EQ(answers[7], "-1 -1");
+  EXPECT_EQ(session.channel.AnswerTo("png " + png), std::vector<std::string>{"ok"});
+  EXPECT_EQ(session.channel.AnswerTo("dump " + dump), std::vector<std::string>{"ok"});
+  EXPECT_EQ(session.channel.AnswerTo("cell 1 1"), (std::vector<std::string>{"32 0", "ok"}));
+  EXPECT_EQ(session.channel.AnswerTo("cell 1 2"), (std::vector<std::string>{"-1 -1", "ok"}));
   std::filesystem::remove_all(dir);
 }
 
